The meeting benchmark can report a stop_to_review_ms that is not a real stop at the duration limit. The last turn may run past that limit, and a meeting that never ends or a review that never opens still yields a number. The benchmark should stay inside the limit while speaking, and fail when the stop or the review does not happen.

stop_to_review_ms is meant to time the stop at the duration limit up to the painted review. Two things undermine it. The loop starts a new turn while elapsed is below maxDurationSeconds minus 10 s, but a turn takes 12 to 24 steps, that is 6 to 12 s, so the 10 s margin is shorter than the longest turn. After the loop, both runUntil results are discarded, although false means that the wait timed out.

With maxDurationSeconds at 5395, the present limit is 5385 s. A 24-step turn that starts at 5384.5 s is allowed and ends at 5396.5 s, past the duration limit. The meeting then probably begins to stop inside the loop, before the stop timer starts, so the figure comes out too short or a late result fails to arrive. If I take the margin from the longest turn, the limit becomes 5383 s. The latest start is then 5382.5 s and the latest end 5394.5 s. The advance of 15 s still crosses the duration limit, because the loop leaves elapsed at 5383 s or more. Whether the fixed seed hits the bad case today is beside the point: any change to the turn lengths or the seed could bring it out.

I could simply write 12 s in place of 10 s, but the margin and the random turn length would remain two unrelated literals. Naming the shortest and longest turn in steps lets both use the same values. The argument to random.bounded is still 13, so the sequence of turn lengths does not change; at most the run has one turn fewer, because the loop can end slightly earlier.

For the stop, if the meeting never reaches State::ended, the present code waits 20 s, then up to 5 s more for the review, and records about 25000 ms as a measurement. I make each wait report its own error through SkipWithError and return, as the failure branch for a missing result probably does already. The two messages tell a meeting that did not end from a review that did not open. A normal run still reaches the layout, the repaint and the counter as before. A check should confirm that a normal run reports the counter, and that a timeout in either wait gives an error instead.

@@ -213,10 +213,14 @@
         auto elapsed = 0ms;
         int turns = 0;
         bool failed = false;
-        const auto limit = std::chrono::milliseconds(qint64(MeetingCoordinator::maxDurationSeconds * 1000)) - 10s;
+        constexpr int shortestTurnSteps = 12; // 6 s
+        constexpr int longestTurnSteps = 24; // 12 s
+        // Even the longest turn, started just before `limit`, ends before the duration limit: the
+        // meeting stops only when the stop is timed below.
+        const auto limit = std::chrono::milliseconds(qint64(MeetingCoordinator::maxDurationSeconds * 1000)) - longestTurnSteps * step;
         while (elapsed < limit && !failed) {
             const QString speaker = QString::number(turns % 3 + 1);
-            const int steps = 12 + random.bounded(13); // 6 to 12 s
+            const int steps = shortestTurnSteps + random.bounded(longestTurnSteps - shortestTurnSteps + 1);
             const QString text = chineseText(random, steps * 4);
             for (int s = 1; s <= steps && !failed; ++s) {
                 QElapsedTimer tick;
@@ -265,8 +269,14 @@
         QElapsedTimer stop;
         stop.start();
         timers->advance(15s);
-        runUntil([&] { return coordinator.state() == MeetingCoordinator::State::ended; }, 20s);
-        runUntil([&] { return page->screen() == MeetingPresentation::Screen::review; }, 5s);
+        if (!runUntil([&] { return coordinator.state() == MeetingCoordinator::State::ended; }, 20s)) {
+            state.SkipWithError("the meeting did not end at the duration limit");
+            return;
+        }
+        if (!runUntil([&] { return page->screen() == MeetingPresentation::Screen::review; }, 5s)) {
+            state.SkipWithError("the review did not open after the meeting ended");
+            return;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window.repaint();
         state.counters["stop_to_review_ms"] = double(stop.nsecsElapsed()) / 1e6;
